The FUSE mount tests convert one file at a time. A batch, which may encode several WAV files into the same folder at once, is not tested there. Cover a batch for both ways of placing the MP3: finished WAV files go to the mount's own trash, an MP3 that already exists stays untouched along with its WAV file, and nothing is left behind. Users convert whole albums on such mounts.

FuseConvert is parameterised over Placement::Link and Placement::ClaimedName, and its case converts a file by name, as in convert("a.wav"). After that it checks the folder's remembered placement and looks for a.wav under the mount's .Trash folder. A batch takes a different path: Converter::ConvertAll encodes as many files at the same time as the options allow, using encodes of their own. Several finished files can therefore be placed in one folder close together, and on a fresh mount more than one of them may discover that the rename is refused. The single-file case does not exercise that.

I add a second parameterised case to the same fixture, so both placements run without a new suite. Extending the existing case would be the alternative, but it depends on an MP3 appearing through the window encoder's OnProgress, and parallel encodes probably do not report through that handler. A separate case with its own mount also starts with no remembered placement, which matters for Link: the batch itself has to find that way. For ClaimedName the folder is set beforehand, as links work on bindfs.

The input is a.wav, b.wav and c.wav, each half a second long, plus a c.mp3 holding the three bytes "old". With overwriting off, the folder should end as a.mp3, b.mp3, c.mp3 and c.wav. The first two WAV files lie in the mount's trash, and c.mp3 still reads "old". ConvertPlan refuses c.wav because its MP3 exists, so this file shows that a refusal neither ends the batch nor costs the user the WAV file. I also require PlayingMs to be within kToleranceMs of 500 for both new MP3 files, because a name in the folder alone could be an empty claim.

ConvertAllOf returns when the batch reports its end, but it does not wait for the tag editor. Since the shown a.wav goes to the trash, the navigator shows its MP3 instead, and that file's tag may still be being read. I call FinishTagWork before inspecting the files, so that no read overlaps the playing-time checks. Requiring a value from ConvertAllOf distinguishes a batch that ran to its end from one that was refused or stopped. I do not assert how many files ran at once, because that depends on the options and the processor.

The trash check is now needed for three files, so the path built from the user id moves into a small helper, InMountTrash, which the existing assertion also uses. For a.wav it tests the same path as before: .Trash- followed by the user id, then files, then a.wav. The name set of the folder and HiddenLeftovers together pin down that neither a temporary file nor a .fuse_hidden file survives the batch.

@@ -44,6 +44,11 @@
   return names;
 }
 
+// Whether `name` lies in the trash of the mount itself.
+bool InMountTrash(const fixtures::FuseMount& mount, const std::string& name) {
+  return fs::exists(mount.Mounted() / (".Trash-" + std::to_string(::getuid())) / "files" / name);
+}
+
 class FuseConvert : public ::testing::TestWithParam<Placement> {};
 
 // Whole conversions there, with the tag copied and the WAV given up, the MP3 placed by a link
@@ -77,8 +82,7 @@
   };
   convert("a.wav");
   EXPECT_EQ(EncodeTarget::PlacementIn(Q(folder)), GetParam());
-  EXPECT_TRUE(
-      fs::exists(mount.Mounted() / (".Trash-" + std::to_string(::getuid())) / "files" / "a.wav"));
+  EXPECT_TRUE(InMountTrash(mount, "a.wav"));
 
   EncoderComponent& encoder = session.encoder();
   encoder.OnProgress = [&, progress = encoder.OnProgress](QObject* s, int now, int all) {
@@ -100,6 +104,43 @@
   EXPECT_TRUE(mount.HiddenLeftovers().empty());
 }
 
+// A batch there, as many files at once as the options allow: every WAV file converted goes to
+// the mount's own trash, one whose MP3 is there already stays with it, and nothing is left behind.
+TEST_P(FuseConvert, ConvertsABatchAndKeepsAnMp3ThatIsThere) {
+  fixtures::FuseMount mount;
+  ASSERT_TRUE(mount.Failure().empty()) << mount.Failure();
+  fixtures::TempDir home;
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "share").string()));
+  const fs::path folder = mount.Mounted() / "album";
+  fs::create_directory(folder);
+  if (GetParam() == Placement::ClaimedName)
+    EncodeTarget::SetPlacementIn(Q(folder), GetParam());
+  for (const char* wav : {"a.wav", "b.wav", "c.wav"})
+    fixtures::writeFile(folder / wav, fixtures::makeWav({.seconds = 0.5}));
+  fixtures::writeFile(folder / "c.mp3", {'o', 'l', 'd'});
+
+  FakeSessionView view;
+  Session session{view, view};
+  session.options().copyWavTagToMp3 = true;
+  session.options().moveWavToTrash = true;
+  session.navigator().ShowList({Q(folder / "a.wav"), Q(folder / "b.wav"), Q(folder / "c.wav")}, 0);
+  FinishOpen(session.navigator());
+  EXPECT_TRUE(ConvertAllOf(session).has_value());
+  FinishTagWork(session.tagEditor());
+
+  EXPECT_EQ(EncodeTarget::PlacementIn(Q(folder)), GetParam());
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3", "c.wav"}));
+  EXPECT_EQ(fixtures::readFile(folder / "c.mp3"), fixtures::Bytes({'o', 'l', 'd'}));
+  for (const std::string name : {"a", "b"}) {
+    EXPECT_TRUE(InMountTrash(mount, name + ".wav")) << name;
+    EXPECT_NEAR(Mp3Verification::PlayingMs(Q(folder / (name + ".mp3")), 1), 500,
+                Mp3Verification::kToleranceMs)
+        << name;
+  }
+  EXPECT_FALSE(InMountTrash(mount, "c.wav"));
+  EXPECT_TRUE(mount.HiddenLeftovers().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FuseConvert,
                          ::testing::Values(Placement::Link, Placement::ClaimedName));
 
